The conversion tests do far more work per picture than they need. Filling a picture with one colour sets every pixel separately, and the layout test for sizes that are multiples of four runs a gtest assertion for each output byte, which adds up at 640x480. Make both cheaper without weakening what is checked. A layout failure must still give the frame size and a byte position.

Fill walks the picture and calls Set(x, y, Pixel) for each pixel, so a 640x480 picture takes 307200 calls, and Set probably recomputes the row address each time. The layout test does more of the same: for every element of written it runs ASSERT_EQ against i < size_t(c.Total). At 640x480, Total is 460800, so that is 460800 gtest comparisons plus one for each guard byte behind the image. Each comparison passes two bools through the assertion machinery only to confirm that nothing is wrong.

A solid picture has identical rows, so I only need to set one row pixel by pixel. I build picture row 0 with Set, which keeps the blue, green, red order in one place, and then copy its bytes over the other rows with std::copy_n. RGB24 here is bottom-up, so picture row 0 is the last row in memory and the copies go to memory rows 0 to height_ - 2. At 640x480 this means 640 Set calls and 479 row copies. I copy 3 * width_ bytes and not the whole stride, because Fill does not touch row padding today. At width 161, for example, a row has 483 pixel bytes in a stride of 484, and the last byte stays as it was. With a height of 1, the copy loop does not run and the single row is already complete.

For the layout check, the expected pattern is simply a run of true up to Total and false after it. Two searches establish exactly that. The first unwritten position must equal Total, which proves that every byte before Total is written and that the byte at Total is not. No written byte may follow, which covers the remaining guard bytes. I prefer this to comparing with an expected std::vector<bool>, because a failed whole-vector comparison would not say directly where the layout breaks.

Failures stay readable, although their wording changes. For 160x120, where Total is 28800, suppose byte 100 is not written. The present loop stops at 100, and the new assertion reports 100 against 28800. Suppose instead that only byte 28810 is written past the end. The loop stops at 28810; under the new code the first assertion passes and the second one names 28810. The one difference is a run of stray writes starting exactly at Total: if bytes 28800 to 28802 are written, the loop names 28800, while the new assertion shows 28803 against 28800, which is the end of the overrun. That is at least as useful, and the test fails in the same cases.

The red picture that this test converts afterwards also goes through Fill, so it becomes cheaper too. No new test is needed, since the existing expectations on filled pictures already exercise the row copy. std::find and std::copy_n come from the standard algorithms, and their header is already included.

@@ -30,10 +30,15 @@
     }
 
     void Fill(Bgr Pixel) {
-        for (LONG y = 0; y < height_; ++y) {
-            for (LONG x = 0; x < width_; ++x) {
-                Set(x, y, Pixel);
-            }
+        for (LONG x = 0; x < width_; ++x) {
+            Set(x, 0, Pixel);
+        }
+        // Picture row 0 is the last row in memory; the rows before it get copies of its pixels.
+        // Row padding is left alone.
+        const LONG stride = Rgb24Stride(width_);
+        const UCHAR* top = bytes_.data() + (height_ - 1) * stride;
+        for (LONG m = 0; m < height_ - 1; ++m) {
+            std::copy_n(top, 3 * width_, bytes_.data() + m * stride);
         }
     }
 
@@ -209,9 +214,15 @@
     for (const LayoutCase& c : cases) {
         ASSERT_EQ(I420ImageSize(c.Width, c.Height), c.Total);
         const std::vector<bool> written = WrittenBytes(c.Width, c.Height);
-        for (size_t i = 0; i < written.size(); ++i) {
-            ASSERT_EQ(written[i], i < size_t(c.Total)) << c.Width << "x" << c.Height << " at " << i;
-        }
+        // Two searches instead of an assertion per byte: the written bytes are one run that ends
+        // at Total, and no guard byte after it is written.
+        const auto firstUnwritten = std::find(written.begin(), written.end(), false);
+        ASSERT_EQ(firstUnwritten - written.begin(), c.Total)
+            << c.Width << "x" << c.Height << ": first unwritten byte";
+        const auto strayWrite = std::find(firstUnwritten, written.end(), true);
+        ASSERT_TRUE(strayWrite == written.end())
+            << c.Width << "x" << c.Height << ": guard byte written at "
+            << strayWrite - written.begin();
         // A red picture: each plane starts and ends where the layout says.
         Rgb24Picture picture(c.Width, c.Height);
         picture.Fill({0, 0, 255});
